An order line in a song source takes just one number per word, so a pattern that plays eight times has to be typed eight times, and a run of consecutive patterns has to be spelled out. Let an order entry also be a range such as `0-3`, a repeat such as `2x4`, or a repeated range such as `0-3x2`. Plain numbers keep working as they do.

The order branch reads each word through `arg_int(i, 0, 255, &v)` and pushes one byte for it. A song that loops a groove therefore needs a long row of equal numbers, which is easy to miscount and tedious to change. Words like `2x4` or `0-3` have no meaning today. `arg_int` should reject them, because it most likely relies on `ParseInt`, which as far as I know accepts only a string that is a number as a whole. The line then ends in "bad order entry", so giving these spellings a meaning takes nothing away from a source that parses now.

I want the shorthand expanded while parsing, so that `song.orders` stays a flat list of bytes and whatever consumes it needs no change. The song model stores the orders as a `std::vector<uint8_t>`, and a repeat count kept there would reach the module writer for no benefit. A separate directive for repeats would also work, but it would split the play order over two kinds of line. I prefer a small helper, `AppendOrders`, which turns one word into its entries and returns false for a malformed one. The branch then keeps its single error text.

The helper takes the repeat off first, at the `x`, and reads the remainder as a number or a range. That makes `0-3x2` mean the whole range twice, 0 1 2 3 0 1 2 3, which is the reading a musician would expect. A plain number keeps its bounds of 0 to 255. A range is stricter: it must not run backwards, and its end must be below `kMaxPatterns`, which is 128, because larger values are not pattern numbers and sweeping across them can only be a mistake. The search for the dash starts at the second character, so a leading minus is still read as a sign and `-1` still fails as a negative number.

Take `order 0x4 1-3`. Under the present lines the first word already fails, and the message is "bad order entry" after the line number. Under the new lines the list becomes 0 0 0 0 1 2 3, seven entries. For `order 0 1 255` both versions push the same three bytes. The check against `kMaxOrders` stays after the loop and now counts expanded entries, so `order 0x100 1x100` reports "more than 128 orders". A single repeat count is capped at `kMaxOrders` as well, which keeps a typing slip from filling memory before that check runs.

A test should pin down the three new forms by comparing `song.orders` with the written-out list, including a repeated range. It should also confirm that `3-0`, `120-130`, `2x0`, `2x` and `1-` give "bad order entry", and that a total above 128 reached only through repeats is refused.

@@ -70,6 +70,33 @@
   long x = std::strtol(s.c_str(), &end, base);
   if (*end) return false;
   *v = static_cast<int>(x);
+  return true;
+}
+
+// Appends what one word of an order line stands for: a number ("5"), a range of patterns ("0-3"),
+// or either of them repeated ("2x4", "0-3x2"). Returns false, appending nothing, for a bad word.
+bool AppendOrders(const std::string& word, std::vector<uint8_t>* orders) {
+  std::string entry = word;
+  int repeat = 1;
+  size_t x = word.find('x');
+  if (x != std::string::npos) {
+    if (!ParseInt(word.substr(x + 1), 10, &repeat) || repeat < 1 || repeat > kMaxOrders) return false;
+    entry = word.substr(0, x);
+  }
+  int first = 0;
+  int last = 0;
+  // A '-' in front is a sign, not a range.
+  size_t dash = entry.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseInt(entry, 10, &first) || first < 0 || first > 255) return false;
+    last = first;
+  } else {
+    // Entries of 128 and above are not pattern numbers, so a range may not reach them.
+    if (!ParseInt(entry.substr(0, dash), 10, &first) || !ParseInt(entry.substr(dash + 1), 10, &last)) return false;
+    if (first < 0 || last < first || last >= kMaxPatterns) return false;
+  }
+  for (int r = 0; r < repeat; ++r)
+    for (int o = first; o <= last; ++o) orders->push_back(static_cast<uint8_t>(o));
   return true;
 }
 
@@ -231,11 +258,10 @@
         song.panning[i - 1] = static_cast<uint8_t>(v);
       }
     } else if (key == "order") {
-      // Several order lines add up to one list, and the limit applies to the total.
-      for (size_t i = 1; i < w.size(); ++i) {
-        if (!arg_int(i, 0, 255, &v)) return fail("bad order entry");
-        song.orders.push_back(static_cast<uint8_t>(v));
-      }
+      // Several order lines add up to one list, and the limit applies to the total, with ranges and
+      // repeats written out.
+      for (size_t i = 1; i < w.size(); ++i)
+        if (!AppendOrders(w[i], &song.orders)) return fail("bad order entry");
       if (song.orders.size() > kMaxOrders) return fail("more than 128 orders");
     } else if (key == "inst") {
       PendingInst p;
